The study event tests leave parts of the listener contract unchecked. The recording listener ignores the notice of a failed load, so losing that notice, or sending it only after the message box, would pass. No test registers two listeners, although the engine promises to tell them in the order they were added. Nothing checks that a hint stops counting once the user moves to another question or comes back. Please cover these cases, since the progress store and the figure panel depend on these notices. The existing session check must stay as strict as it is.

StudyListener has four callbacks, but Recorder overrides only three of them: poolLoaded, questionShown and firstAttempt. The fourth, poolLoadFailed, has an empty default body in the interface, so when the engine calls it on a Recorder, nothing happens. The session test does provoke a failed load by asking for ExamClass::General without a file, and it checks that pool() is empty afterwards. It also expects "shown none" at the end of its list. None of that would change if the engine stopped calling poolLoadFailed altogether.

The interface comment is specific about this callback: it comes after a failed load, before its message, when no pool is loaded any more. That makes two facts worth capturing at the moment of the call, namely that pool() has no questions and that no message box has been shown yet. Looking at these facts after LoadPool returns is too late, because by then the message has been shown in either case. The override therefore has to read both itself, through the fixture reference that Recorder already holds.

I want each failure written as a short text such as "0 questions, 0 messages". If the engine told its listeners only after the message box, the same call would produce "0 questions, 1 messages", and the comparison would fail with a readable difference. If the old pool of two questions were still in place, the text would begin with "2 questions". A plain counter would show that the call happened but would miss both of these mistakes.

The natural place for that text would be the ordinary event list, but there is a difficulty. A failed load also redraws the old row, which the session hears as "shown none". The interface places the failure notice before the message, yet it says nothing about whether the notice comes before or after the redraw. Putting both in one list would make the test insist on an order that nobody has promised. I keep failures in a separate member, so that the test pins down the documented order and leaves the other one open.

The second gap is the order of listeners. The addListener comment in the engine's header promises that listeners are told in the order they were added, and in the program both the figure panel and the progress store listen. The session test registers a single Recorder, so an engine that kept only the latest listener, or walked its list backwards, would pass. Checking the order needs two recorders whose calls end up in one sequence.

With the present class that is not possible, because every Recorder owns its events list. Two such objects would give two separate lists, and comparing them would prove that both were told but not who was told first. I therefore let the test own the list and pass it in by reference, together with an optional name that is put in front of each line. The name defaults to an empty string, so the session test keeps its expected lines exactly as they are. A second listener class just for ordering would also work, but it would repeat the formatting of each callback for no gain.

For a pool with only T1A01, whose answer is C, and recorders named "a: " and "b: ", a load followed by the answer C should give six lines. They are "a: pool 1", "b: pool 1", "a: shown T1A01", "b: shown T1A01", and then the two first-attempt lines in the same order. The interleaving matters: it shows that each event reaches both listeners before the next event starts. It also follows from the way the interface describes the engine, which calls each listener in order.

The same two recorders are useful for a failed load. After the six lines have been compared, I ask for ExamClass::General, which has no file in that fixture. Each recorder should then hold exactly one failure reading "0 questions, 0 messages". The second recorder's text adds something that a single listener cannot show, which is that the message box waits until the later listener has been told as well. After that, the services should have recorded one message in total.

The third gap concerns the hinted flag. The interface says it is true when Hint removed a choice on this display before the answer. The session's expected list contains "first T1A01 B wrong hinted [Try Again!]" and an unhinted attempt at T1A02, but the hinted question had already been answered before T1A02 came up. An engine that cleared the flag when an attempt is made, instead of when a question is displayed, would produce the same list. The progress store would then probably record an unaided answer as a hinted one.

The new case takes a hint on T1A01 and leaves that question without answering. It then answers A on T1A02, goes back to T1A01 and answers C. An engine that carried the hint over would write "first T1A02 A right hinted [Correct!]", while the contract requires the line without "hinted". The return to T1A01 checks a different mistake, which is remembering the hint per question rather than per display. A fixed draw of 0.0f makes the hint remove choice A, which is a wrong choice for T1A01, so the hint has something it may remove.

The lifetimes need some care, since Recorder now holds a reference to the list. In each test the list is declared before the recorders, so it is destroyed after them. The fixture is declared first, as it is now, because the recorders refer to it as well. The comment above the class must also change: it says that every call becomes a line in events, which is no longer true once failures are kept apart.

In the session test itself I only add checks. Its expected list stays the same text for text, and next to the check for an empty pool I compare the single failure and the count of one message. The count uses std::size_t because m_messages is a std::vector, which avoids comparing signed with unsigned values. All of these expectations rest on the documented interface and on outcomes that the session already checks, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// What the engine tells its listeners: the pool loaded, each question shown, first attempts.
+// What the engine tells its listeners: the pool loaded or failed, each question shown, first attempts.
 #include "study_fixture.h"
 
 #include <QDir>
@@ -9,36 +9,50 @@
 using testing::StudyFixture;
 
 namespace {
-// Writes each listener call as one line in events, in call order, so a whole session compares as
-// one list. The fixture reference lets firstAttempt read Label11 at the moment the listener is
-// told.
+// Writes each listener call as one line in the test's list, in call order, so a whole session
+// compares as one list. Recorders may share a list; each starts its lines with its name. Failed
+// loads go to failures instead: they are promised before their message, but not before or after
+// the redraw. The fixture reference lets a call read the engine and the window at the moment the
+// listener is told.
 class Recorder final : public engine::StudyListener
 {
 public:
-    explicit Recorder(StudyFixture &f) : m_f(f) {}
+    Recorder(StudyFixture &f, QStringList &events, const QString &name = {})
+        : m_f(f), m_events(events), m_name(name)
+    {
+    }
     void poolLoaded(const questions::Pool &pool) override
     {
-        events << QStringLiteral("pool %1").arg(pool.questions.size());
+        m_events << m_name + QStringLiteral("pool %1").arg(pool.questions.size());
+    }
+    void poolLoadFailed() override
+    {
+        // What is loaded and how many message boxes were shown when the listener is told.
+        failures << QStringLiteral("%1 questions, %2 messages")
+                        .arg(m_f.engine->pool().questions.size())
+                        .arg(m_f.services.m_messages.size());
     }
     void questionShown(const questions::Question *q) override
     {
         // A null question is written as "none"; it is reported when the row on display belongs to
         // no question of the pool.
-        events << QStringLiteral("shown ") + (q ? q->id().toString() : QStringLiteral("none"));
+        m_events << m_name + QStringLiteral("shown ") + (q ? q->id().toString() : QStringLiteral("none"));
     }
     void firstAttempt(const questions::Question &q, QChar chosen, bool correct, bool hinted) override
     {
         // The feedback is on screen before anyone is told.
-        events << QStringLiteral("first %1 %2 %3%4 [%5]")
+        m_events << m_name + QStringLiteral("first %1 %2 %3%4 [%5]")
                       .arg(q.id().toString(), chosen,
                            correct ? QStringLiteral("right") : QStringLiteral("wrong"),
                            hinted ? QStringLiteral(" hinted") : QString(),
                            m_f.text(QStringLiteral("Label11")));
     }
-    QStringList events;
+    QStringList failures;
 
 private:
     StudyFixture &m_f;
+    QStringList &m_events; // owned by the test
+    QString m_name;
 };
 } // namespace
 
@@ -50,7 +64,8 @@
     void listeners_hear_loads_displays_and_first_attempts()
     {
         StudyFixture f;
-        Recorder r(f);
+        QStringList events;
+        Recorder r(f, events);
         f.engine->addListener(&r);
         // Before any load there is no displayed question.
         QVERIFY(!f.engine->displayedQuestion());
@@ -76,11 +91,58 @@
         // is heard as "shown none".
         QVERIFY(!f.engine->LoadPool(ExamClass::General)); // no such file
         QVERIFY(f.engine->pool().questions.isEmpty());
+        // The listener heard of the failure once, with the pool gone and the message still to come.
+        QCOMPARE(r.failures, (QStringList{"0 questions, 0 messages"}));
+        QCOMPARE(f.services.m_messages.size(), std::size_t(1));
         f.engine->CheckAnswer(u'A'); // the old pool's row on display is no question of a pool
 
-        QCOMPARE(r.events, (QStringList{"pool 2", "shown T1A01", "first T1A01 B wrong hinted [Try Again!]",
-                                        "shown T1A02", "first T1A02 A right [Correct!]", "shown T1A01",
-                                        "shown T1A02", "shown none"}));
+        QCOMPARE(events, (QStringList{"pool 2", "shown T1A01", "first T1A01 B wrong hinted [Try Again!]",
+                                      "shown T1A02", "first T1A02 A right [Correct!]", "shown T1A01",
+                                      "shown T1A02", "shown none"}));
+    }
+
+    void listeners_are_told_in_the_order_they_were_added()
+    {
+        StudyFixture f;
+        QStringList events;
+        Recorder a(f, events, "a: ");
+        Recorder b(f, events, "b: ");
+        f.engine->addListener(&a);
+        f.engine->addListener(&b);
+        f.writeStartFile("questech.txt", poolText({"T1A01 (C)"}));
+        f.engine->RecordStartDirectory();
+        QVERIFY(f.engine->LoadPool(ExamClass::Technician));
+        f.engine->CheckAnswer(u'C');
+        QCOMPARE(events, (QStringList{"a: pool 1", "b: pool 1", "a: shown T1A01", "b: shown T1A01",
+                                      "a: first T1A01 C right [Correct!]",
+                                      "b: first T1A01 C right [Correct!]"}));
+
+        // The message of a failed load waits until both have been told.
+        QVERIFY(!f.engine->LoadPool(ExamClass::General)); // no such file
+        QCOMPARE(a.failures, (QStringList{"0 questions, 0 messages"}));
+        QCOMPARE(b.failures, (QStringList{"0 questions, 0 messages"}));
+        QCOMPARE(f.services.m_messages.size(), std::size_t(1));
+    }
+
+    void a_hint_counts_only_on_the_display_it_was_given_on()
+    {
+        StudyFixture f;
+        QStringList events;
+        Recorder r(f, events);
+        f.engine->addListener(&r);
+        f.writeStartFile("questech.txt", poolText({"T1A01 (C)", "T1A02 (A)"}));
+        f.engine->RecordStartDirectory();
+        QVERIFY(f.engine->LoadPool(ExamClass::Technician));
+
+        f.random.draws = {0.0f}; // the hint removes choice A
+        f.engine->Hint();
+        f.engine->Next(); // leaves the hinted question unanswered
+        f.engine->CheckAnswer(u'A');
+        f.engine->Previous(); // the hinted question again, on a new display
+        f.engine->CheckAnswer(u'C');
+        QCOMPARE(events, (QStringList{"pool 2", "shown T1A01", "shown T1A02",
+                                      "first T1A02 A right [Correct!]", "shown T1A01",
+                                      "first T1A01 C right [Correct!]"}));
     }
 
     void the_loaded_pool_takes_its_titles_from_the_table_beside_it_data()
